When this benchmark cannot take a measurement, it hardly says why. A decode that fails is reported as "not tiled", a rectangle that cannot be read becomes a bare -1, a measuring process that crashes leaves an empty line after the picture's name, and a vips command that fails shows only as -1 in the table. Please have the reason for each of these appear on stderr or in the picture's own line, with the step or command concerned. Rows for measurements that succeed should keep their present form, since people compare them between runs.

The benchmark starts itself with `--measure` for each picture, reads six figures from that child's stdout, and then times `vipsthumbnail` and two `vips crop` commands as references. Each of these stages can fail, and at each one the code holds the cause for a moment and then drops it. What reaches the reader is a sentinel number or a fragment of text.

The first loss is in `measure`. The condition `!level || !(*level)->isTiled()` covers two different events with one message. If `decodeLevel` returns a failure, its `Result` carries a `FailureReason` and possibly a message, but the child prints "not tiled" all the same. Someone who is looking at a file cut short while it was being made would go and check the tiling threshold instead of the file.

The second loss is in the rectangle loop, where a failed `tiles.front()` turns into `-1.0` and its failure is never read. The third is in the parent: it ignores what `waitForFinished` returns, and it never reads the child's stderr, so anything a decoder or the runtime wrote there disappears. The fourth is in `timed`, which returns an empty `Run` for a program that cannot start, a timeout and a non-zero exit alike, before it reads stderr at all.

The text could go on the child's stdout, next to "not tiled", but that is fragile. The parent splits stdout on spaces and accepts the result when there are exactly six parts, so a reason that happens to be six words long would be taken for figures, with `toDouble` giving 0 for each word. Keeping stdout for figures alone and sending words to stderr removes that risk, so "not tiled" moves to stderr as well.

For the child I use `QProcess::ForwardedErrorChannel` instead of capturing its stderr and printing it later. The reasons then appear as they happen, even when the child dies halfway, and anything a library prints before an abort comes through too. The child puts the path in front of its own messages, so they still make sense among other output. The parent flushes `out` before starting the child, so that earlier lines are not left in its buffer while the child's messages overtake them.

A crash needs one more thing. The child's `QTextStream` is not flushed between steps, so if it crashes in the centre read, the fit level figures it has already taken are lost with the buffer. I flush after every pair of figures. The parent can then derive the step from the number of parts it received: one empty part or none complete means the fit level, two parts mean the centre rectangle, and four mean the one to its right. The flush comes after a measurement and before the next `timer.restart()`, so it is not inside any timed interval.

To name steps in both processes I move the `steps` array from the table loop to a constant, `kSteps`, near `kBox` and `kScreen`. The ten-minute timeout appears as a literal in two calls, and the message should state the limit that really applies, so it becomes `kTimeoutMs`. A small `processFailure` turns the state of a `QProcess` into words for both the child and the reference commands. It takes the result of `waitForFinished` because `exitCode()` means nothing for a process that never finished.

Suppose the child crashes while reading the centre rectangle of plain.jpg, after a fit level of 812.5 ms and 91200 KiB. At present the buffered figures vanish, `figures` holds a single empty element, and the parent prints "plain.jpg: " with nothing after it. With the new lines the parent receives two parts and prints "plain.jpg: crashed at centre 100% [812.5 91200]", which says both where it stopped and what had been measured by then.

Now suppose `vips` is not installed. `/usr/bin/time` starts normally and exits with a non-zero code, probably 127, and `timed` returns `{}`. The row shows -1 for the reference time, 0.00 for the ratio and 0 for its memory. These values stay, but stderr now carries the full command line, "exit code 127", and whatever was written before the "rss " line, which is where the complaint about the missing program should be. If `/usr/bin/time` itself is missing, the failure text is Qt's own `errorString()`.

Some edges need care. When "rss " is absent, `at` is negative, so I use the whole stderr text and do not pass a negative length to `left`. The elapsed time is still taken directly after `waitForFinished`, before any output is read, so the reference times mean what they did. A crashed process is tested before its exit code, because the code is only meaningful after a normal exit. The step index is capped at 2, in case something ever puts stray words on the child's stdout.

I keep `figures.size() != 6` as the test for an unusable child, instead of rejecting every non-zero exit. A child that delivers all six figures and only then fails on its way out has still measured what was asked, and its row is printed today. If the count is wrong although the process exited with 0, the line says "unexpected output" and shows the received text in brackets, so that odd case is explained as well.

There is probably no automated test around a benchmark of this size, so I would check it by hand. Running `--measure` on a truncated file should print the failure's reason and message on stderr, print nothing on stdout and exit with 1; running it on a small picture should say "not tiled" on stderr. A run with `vips` out of the path should name the three commands that failed. A complete run should give table rows in the same format as before, since the `asprintf` format string is untouched.

@@ -25,6 +25,9 @@
 
 constexpr QSize kBox(1600, 1600);
 constexpr QSize kScreen(1600, 1000);
+constexpr int kTimeoutMs = 600000; // for any one process
+// What is measured of each picture, in the order the figures come.
+constexpr const char* kSteps[] = {"fit level", "centre 100%", "one screen right"};
 
 qint64 peakRssKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -36,26 +39,61 @@
     return 0;
 }
 
+// The reason's name, then the image service's own message when it has one.
+QString failureText(const kivo::Failure& failure) {
+    const QString reason = QString::fromLatin1(kivo::reasonName(failure.reason));
+    return failure.message.isEmpty() ? reason
+                                     : QStringLiteral("%1 (%2)").arg(reason, failure.message);
+}
+
+// Why a process that should have exited with 0 did not, empty when it did; `finished` is what
+// waitForFinished returned.
+QString processFailure(const QProcess& process, bool finished) {
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("not finished after %1 s").arg(kTimeoutMs / 1000);
+    if (!finished)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
 // In a process of its own, so that each picture's peak memory is its own: prints the three
-// times in milliseconds, each followed by the peak RSS in KiB.
+// times in milliseconds (-1 for a rectangle that cannot be read), each followed by the peak RSS
+// in KiB. Only figures go to stdout, flushed step by step so that a crash keeps the earlier
+// ones; what went wrong goes to stderr.
 int measure(const QString& path) {
     QTextStream out(stdout);
+    QTextStream err(stderr);
     QElapsedTimer timer;
     timer.start();
     const auto level = kivo::decodeLevel(kivo::filePathFromText(path), kBox, false);
-    if (!level || !(*level)->isTiled()) {
-        out << "not tiled\n";
+    if (!level) {
+        err << path << ": " << kSteps[0] << ": " << failureText(level.failure()) << '\n';
         return 1;
     }
-    out << timer.nsecsElapsed() / 1e6 << ' ' << peakRssKb();
+    if (!(*level)->isTiled()) {
+        err << path << ": not tiled\n";
+        return 1;
+    }
+    out << timer.nsecsElapsed() / 1e6 << ' ' << peakRssKb() << Qt::flush;
     const auto& reader = (*level)->regions();
     const QSize size = reader->size();
     QRect centre(QPoint(0, 0), kScreen);
     centre.moveCenter(QPoint(size.width() / 2, size.height() / 2));
+    int step = 1;
     for (const QRect& rect : {centre, centre.translated(kScreen.width(), 0)}) {
         timer.restart();
         const auto tiles = reader->read({rect}, 0);
-        out << ' ' << (tiles.front() ? timer.nsecsElapsed() / 1e6 : -1.0) << ' ' << peakRssKb();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        const auto& tile = tiles.front();
+        out << ' ' << (tile ? ms : -1.0) << ' ' << peakRssKb() << Qt::flush;
+        if (!tile)
+            err << path << ": " << kSteps[step] << ": " << failureText(tile.failure()) << '\n'
+                << Qt::flush;
+        ++step;
     }
     out << '\n';
     return 0;
@@ -73,11 +111,19 @@
     timer.start();
     process.start(QStringLiteral("/usr/bin/time"),
                   QStringList{QStringLiteral("-f"), QStringLiteral("rss %M"), program} + arguments);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        return {};
+    const bool finished = process.waitForFinished(kTimeoutMs);
     Run run{timer.nsecsElapsed() / 1e6, 0};
     const QByteArray err = process.readAllStandardError();
     const int at = err.lastIndexOf("rss ");
+    const QString failure = processFailure(process, finished);
+    if (!failure.isEmpty()) {
+        // The command, why it failed and what it said itself, without the line time adds.
+        const QByteArray said = (at < 0 ? err : err.left(at)).trimmed();
+        QTextStream(stderr) << program << ' ' << arguments.join(QLatin1Char(' ')) << ": "
+                            << failure << '\n'
+                            << said << (said.isEmpty() ? "" : "\n");
+        return {};
+    }
     if (at >= 0)
         run.rssKb = err.mid(at + 4).trimmed().toLongLong();
     return run;
@@ -100,11 +146,19 @@
             continue;
         }
         QProcess self;
+        // The child's reasons go straight to our stderr, after what is printed so far.
+        self.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        out.flush();
         self.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), path});
-        self.waitForFinished(600000);
+        const bool finished = self.waitForFinished(kTimeoutMs);
         const QList<QByteArray> figures = self.readAllStandardOutput().trimmed().split(' ');
         if (figures.size() != 6) {
-            out << picture.name << ": " << figures.join(' ') << '\n';
+            // Two figures a step: their number tells the step it stopped at.
+            const QString failure = processFailure(self, finished);
+            out << picture.name << ": "
+                << (failure.isEmpty() ? QStringLiteral("unexpected output") : failure) << " at "
+                << kSteps[qMin(figures.size() / 2, qsizetype(2))] << " [" << figures.join(' ')
+                << "]\n";
             continue;
         }
         const QSize size = [&] {
@@ -125,13 +179,12 @@
                   {path, QStringLiteral("-s"), QStringLiteral("1600"), QStringLiteral("-o"),
                    dir.filePath(QStringLiteral("thumb.jpg"))}),
             crop(centre), crop(centre.translated(kScreen.width(), 0))};
-        const char* steps[] = {"fit level", "centre 100%", "one screen right"};
         for (int i = 0; i < 3; ++i) {
             const double ms = figures[2 * i].toDouble();
             const double rssMb = figures[2 * i + 1].toDouble() / 1024;
             const Run& ref = references[i];
             out << QString::asprintf("%-14s %-13s %8.0f %8.0f %6.2f %9.0f %8.0f\n", picture.name,
-                                     steps[i], ms, ref.ms, ref.ms > 0 ? ms / ref.ms : 0.0, rssMb,
+                                     kSteps[i], ms, ref.ms, ref.ms > 0 ? ms / ref.ms : 0.0, rssMb,
                                      ref.rssKb / 1024.0);
         }
         out.flush();
